Long offline calls use far more memory bandwidth than they need. `AudioDriver` renders a whole piece into `renderBuffer_` before any freshly rendered frame reaches the outputs, then tests the channel pointer for every sample while copying. A 32768-frame piece passes through 2 MiB of interleaved floats. Offline bounces should work within a small region of that buffer, and unconnected outputs should cost next to nothing. Samples, carried frames, the length given to the load meter and real-time silencing must stay the same. An offline call may fill earlier output frames while later ones are still rendering.

Today `servePiece` works in two passes. It calls `render(rendered)`, which writes every sub-block of the piece one after another into `renderBuffer_`, and only then copies the old carry, the fresh frames and the new tail. The buffer holds 16 interleaved float channels and a piece can be 32768 frames long, so the largest piece writes 2 MiB and then reads it all back. By the time the copy starts, the first sub-blocks have probably left the inner caches.

The copy itself has a second cost. `copyFrames` goes frame by frame and channel by channel, and tests `outputs[channel]` for each sample. A host that connects only two of the 16 outputs still pays for the other fourteen in every frame, both in the test and in the step of `source`. The answer cannot change within one copy, so asking it that often is wasted work.

The obvious remedy is to copy each sub-block out as soon as it is rendered, but the real-time path does not allow that without further changes. `render` passes its `frames` argument to `overrunCheck`, and on an overrun it zeroes the whole span and skips the remaining sub-blocks. If a real-time piece were cut into shorter spans, the meter would judge each one against a shorter length, and sub-blocks already copied would remain audible after a later overrun. Copying early there would mean clearing the host's buffers again and telling `servePiece` about the overrun, which the void `render` does not do.

Offline, neither obstacle exists, because the `!offline_` test means the meter is never asked. So I let `servePiece` choose the span: eight sub-blocks when `offline_` is set, and the full `rendered` length otherwise. `render` keeps its signature and its body, and a real-time piece still goes through it in a single call. Offline is also where very long calls are most likely, so the gain lands where it matters. Eight sub-blocks are 256 frames, or 16 KiB of interleaved samples, which is small enough for typical first-level data caches.

Take an offline call of 1000 frames with 5 frames carried. `fresh` is 995, `kept` is 29 and `rendered` is 1024. At present, 64 KiB of `renderBuffer_` is filled before the first fresh frame is copied. With spans, the loop runs four times over the same 16 KiB. The first three spans copy 256 frames each. The last starts at `done` 768, copies 227 frames to output position 773 onwards, and stores the other 29 as the carry. The function still returns 1024.

The order of the carry copies needs care. The old carry has to reach the outputs before the last span overwrites `carryBuffer_`, so I move that copy ahead of the loop. Only the last span can extend beyond the piece: `rendered` is `fresh` rounded up to whole sub-blocks, and every earlier span ends on a sub-block boundary below it. For those spans `wanted` equals `length` and the tail copy is empty. If the carry covers the request exactly, `rendered` is 0 and the loop does not run.

For `copyFrames` I go through blocks of `kBlockFrames` and, inside each block, one channel at a time. A null channel then costs one test per block: the 1000-frame example drops from 16000 pointer tests to 528. Keeping the block loop matters for the real-time path, where a whole piece may still be copied at once and a full pass per channel would stride across the entire buffer 16 times. If a host passes the same scratch buffer for several channels, the highest channel still writes last, so the result is the same.

Two differences remain for the surrounding program. The client now gets the same addresses in `renderBuffer_` again for later offline spans, which is harmless since its contract is simply to render one sub-block into the memory it is given. Outputs are also filled while later sub-blocks are still to come, so it is worth checking that the client never reads the host's output buffers while rendering.

A test should run the same client sequence offline with call lengths around the span, such as 255, 256, 257 and 1000, with and without a carry, and compare every connected output with the expected continuous signal. It should also check `carryCount()` after each call and include a few null channels. For real time, a clock that forces an overrun late in a piece longer than 256 frames should still leave all of that piece's freshly rendered frames at zero, which pins down that real-time pieces are not split.

@@ -1,13 +1,23 @@
 /*
  * Serves each host call in pieces of at most kRenderFrames. Each piece takes the frames carried
  * from the last render first, then freshly rendered whole sub-blocks. The CPU meter times each
- * piece separately, and render silences a piece when the meter reports an overrun.
+ * piece separately, and render silences a piece when the meter reports an overrun. Offline pieces,
+ * which are never silenced, are rendered and copied out in short spans that stay in the cache.
  */
 #include "shell/audio_driver.h"
 
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// Frames an offline piece renders before copying them out: whole sub-blocks, few enough that the
+// interleaved samples are still in the cache when they are copied.
+constexpr int kOfflineSpanFrames = 8 * AudioDriver::kBlockFrames;
+static_assert(kOfflineSpanFrames <= AudioDriver::kRenderFrames);
+
+}  // namespace
 
 bool AudioDriver::serve(float** outputs, int frames, bool offline) {
     // Rejects a call that overlaps one in progress before any state is touched.
@@ -45,12 +55,19 @@
     // 35, kept 29 and rendered 64.
     const int kept = remainder > 0 ? kBlockFrames - remainder : 0;
     const int rendered = fresh + kept;
-    render(rendered);
     // The old carry must be copied out before the new tail overwrites carryBuffer_.
     copyFrames(carryBuffer_.data(), carried, outputs, offset);
-    copyFrames(renderBuffer_.data(), fresh, outputs, offset + carried);
-    std::copy(renderBuffer_.begin() + fresh * kOutputs, renderBuffer_.begin() + rendered * kOutputs,
-              carryBuffer_.begin());
+    // Every span starts again at the front of renderBuffer_. A real-time piece is a single span.
+    const int span = offline_ ? kOfflineSpanFrames : rendered;
+    for (int done = 0; done < rendered; done += span) {
+        const int length = std::min(rendered - done, span);
+        render(length);
+        const int wanted = std::min(fresh - done, length);
+        copyFrames(renderBuffer_.data(), wanted, outputs, offset + carried + done);
+        // Only the last span reaches beyond the piece; for the others this copies nothing.
+        std::copy(renderBuffer_.begin() + wanted * kOutputs,
+                  renderBuffer_.begin() + length * kOutputs, carryBuffer_.begin());
+    }
     carryCount_.store(kept, std::memory_order_relaxed);
     return rendered;
 }
@@ -60,7 +77,8 @@
     for (int block = 0; block < blocks; ++block) {
         client_.renderSubBlock(renderBuffer_.data() + block * kBlockFrames * kOutputs);
         // Only real-time renders are checked. An overrun zeroes the whole rendered span and skips
-        // the remaining sub-blocks.
+        // the remaining sub-blocks, so servePiece passes a real-time piece as one span: the meter
+        // judges its full rendered length, and none of its fresh frames has been copied out yet.
         if (!offline_ && cpuMeter_.overrunCheck(frames)) {
             std::fill_n(renderBuffer_.begin(), frames * kOutputs, 0.0f);
             return;
@@ -70,11 +88,17 @@
 
 void AudioDriver::copyFrames(const float* source, int frames, float** outputs, int offset) {
     if (!outputs) return;
-    for (int frame = 0; frame < frames; ++frame) {
+    // Goes channel by channel within one block at a time: a null channel costs one test per block,
+    // and the strided reads never span more than kBlockFrames frames.
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(frames - start, kBlockFrames);
+        const float* block = source + start * kOutputs;
         for (int channel = 0; channel < kOutputs; ++channel) {
-            if (outputs[channel]) outputs[channel][offset + frame] = *source;
-            // Advances past null channels too, so the interleaved source stays aligned.
-            ++source;
+            if (!outputs[channel]) continue;
+            float* target = outputs[channel] + offset + start;
+            for (int frame = 0; frame < count; ++frame) {
+                target[frame] = block[frame * kOutputs + channel];
+            }
         }
     }
 }
